Minimizing the find or replace dialog is treated as if the user had closed it. The owner's onHidden hook runs although the dialog is still in use, and nothing tells the owner when the window comes back. Asking for a dialog that is minimized does not reliably bring it back either.

onHidden should run only when the program itself hides the dialog, as Cancel does. A hide that comes from the window system should leave the owner undisturbed. present() should restore a minimized dialog so that the user can type into it at once.

The problem starts in hideEvent. It passes the event to QDialog::hideEvent and then calls onHidden if that hook is set, without asking why the dialog is being hidden. Qt delivers the same event type in two different situations. In one the program hides the widget, and in the other the window system takes the window off the screen, for instance because the user minimized it. Qt calls the second kind spontaneous and marks the event accordingly, but the present code never reads that mark.

The two situations mean different things to the owner. After Cancel the search session is over, so dropping whatever belongs to it is right. After minimizing, the dialog is still open, and its find text and boxes are still in force. The owner probably uses onHidden to take its match marks away, although that still has to be checked in the control. If so, the marks vanish on minimizing and do not return with the window, because restoring it changes neither the text nor a box.

The smallest correct test is event->spontaneous(). When it returns true, hideEvent should return after the base handler has run and before onHidden is considered. The base call has to stay first and unconditional, because QDialog is entitled to see each hide event, and because the owner should still find the dialog already hidden when onHidden does run.

I considered checking isMinimized() inside hideEvent instead, and I reject it for two reasons. A dialog can be hidden by the window system without being minimized itself, for example when its parent window is minimized and takes the dialog along. Conversely, a minimized dialog can be hidden by the program, and that is a real dismissal which the owner must hear about. The spontaneous flag answers the question that matters, namely who caused the hide, while the window state does not.

Another possibility is to call onHidden from the Cancel click and leave hideEvent alone. That would miss the other ways to dismiss the dialog, such as Escape, the close button of the title bar, or the owner calling hide() directly. Those ways, like the Cancel button's connection to QDialog::reject, end in a hide made by the program. They therefore arrive in hideEvent with spontaneous() false, and one check there covers them together. I want a short comment next to the Cancel connection, because nothing at that place says how the owner learns of the dismissal.

Leaving a minimized dialog open makes present() more important, and it has a gap of its own. It calls show(), raise() and activateWindow(), but Qt still counts a minimized window as visible, so show() has nothing to do. Neither raise() nor activateWindow() is documented to restore a minimized window, so the outcome depends on the platform. The control calls findDialog_->present() when the user asks for the dialog, and in this state the focus and the selection can go to a field that is not on the screen.

The remedy is to clear Qt::WindowMinimized from windowState() before show(). Doing it first also helps a dialog that was dismissed while it was minimized, since it may keep that state and would then open minimized again. I prefer this to showNormal(), which would discard a maximized state as well. With the flag cleared, a state of minimized plus maximized becomes maximized, and plain minimized becomes the normal state. A dialog that is not minimized skips the step and gets the same calls as today.

Some concrete sequences show the difference. If the user minimizes the dialog, spontaneous() is true, so onHidden runs once under the present lines and not at all under the new ones. If the user clicks Cancel, spontaneous() is false and onHidden runs once in both cases. If the user minimizes the dialog, restores it and then clicks Cancel, the owner is told twice today and will be told once, at the moment when the dialog is really dismissed.

Little else has to change. Reading the flag needs the full definition of QHideEvent, so I include its header instead of relying on another Qt header to bring it in. The comment above hideEvent currently says only that the base handler runs first, and it should now also explain which hides are reported. The description at the top of the file should state what onHidden means, because someone who writes a handler for it needs that rule.

A test should pin down that hide() and a Cancel click on a shown dialog each run onHidden exactly once, and that a spontaneous hide event does not run it. An event sent with an ordinary sendEvent is not spontaneous, so the last case needs a real minimize or a test helper that sets the flag. A further case should minimize the dialog, call present(), and check that isMinimized() is false and that the find text is selected.

@@ -5,6 +5,9 @@
  * buttons, and leaves out the direction group, so those pointers stay null in the other mode.
  * Every accessor checks the pointer of a widget one mode lacks and falls back to a fixed answer.
  * The buttons are enabled only while the find text is not empty.
+ * The onHidden hook means that the program hid the dialog, as Cancel does. A dialog that the
+ * window system takes off the screen, for example by minimizing it, still counts as open, so the
+ * owner is not told, and present() brings a minimized dialog back.
  */
 #include "gui/editor/FindDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,6 +133,8 @@
             if (onReplaceAll) onReplaceAll();
         });
     }
+    // No hook is called here: reject() hides the dialog, and hideEvent tells the owner. Escape and
+    // the title bar's close button take the same way.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This is connected before the onChanged connection below, so Qt runs it first and the buttons
     // are already up to date when the owner is told.
@@ -220,13 +226,22 @@
     if (wholeDocument_) wholeDocument_->setChecked(on);
 }
 
-// The base handler runs first, so the dialog is already hidden when onHidden is called.
+// The base handler runs first, so the dialog is already hidden when onHidden is called. Only a
+// hide made by the program is reported, since only that one ends the use of the dialog.
 void TFindDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A spontaneous hide comes from the window system: the dialog was minimized, alone or together
+    // with its parent window. It comes back with the same text and options, and nothing would call
+    // onChanged then, so the owner must not drop anything now.
+    if (event->spontaneous()) return;
     if (onHidden) onHidden();
 }
 
 void TFindDialog::present() {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Clearing just
+    // this flag keeps a maximized state, which showNormal() would lose. It is done before show(),
+    // so a dialog that was dismissed while minimized does not open minimized again.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
